The touch dispatch tests only ever put one finger on the stage. The stage is meant to follow each finger separately, but a mix-up between two of them would pass unnoticed. Please cover two fingers down at once:

- each drags its own object, even when they cross
- each reports its own id, position and starting point
- both fall back to hit testing when the object they hold is removed
- one that strays does not spoil the other's tap
- posted touches from both arrive in order in the next frame

The existing single-finger expectations should keep holding.

The stage API takes a touch id in `injectTouch`, `postTouch`, `setFocus` and `focus`, and in each case it defaults to 0. The stage also keeps its state per touch id: the start point, whether the touch strayed, and the focused object. That is the part of touch dispatch where a second finger can go wrong, and the tests here never reach it, because they leave the id at its default.

The logging in the `Dispatch` fixture has the same blind spot. Its listener pushes the layer name, a colon and the phase name, and ignores `e.id`. If I inject a `began` for finger 0 and another for finger 1 on the top square, the present log reads "top:began" twice, and nothing tells me which finger each entry belongs to. Any test with two fingers therefore needs a log that distinguishes them first.

I want the id in the log without touching the single-finger expectations. So finger 0 stays unmarked, and any other finger gets a suffix made of "#" and its id. With that, the same two touches read "top:began" and "top:began#1". Marking every entry would be more uniform, but it would force a rewrite of expectations that are correct today and would hide the real change among renamed strings.

The existing drag test contains a listener that takes the focus on `began`, releases it with a null object on `ended` and returns true. A two-finger drag needs exactly that listener on two squares. I move it into the fixture as `holdWhileDown`, taking a `Layer`, and let the existing drag test call it for the middle square. The behaviour stays the same, since the listener body is unchanged and it is still registered after the logging listener from `SetUp`. That order matters: the logging listener must return false for the helper to hear the event, so the helper's comment says that `handles` stays false.

For the drag itself I move the top square to x 200, so that it no longer covers the middle one. The squares are 40 units wide and centred on their position, so the top one spans 180 to 220 while the middle one spans 80 to 120. Finger 0 can then begin at (100, 100) on the middle square and finger 1 at (200, 100) on the top square, with each finger taking its own focus.

The fingers then swap places, which is the most telling step. Finger 0 moves to (200, 100), over the square that finger 1 holds, and finger 1 moves to (100, 100). Correct dispatch logs "middle:moved" and then "top:moved#1". If the stage kept a single focus for all fingers, the second `began` would overwrite the first, and finger 0's move would be logged as "top:moved". Hit testing in place of focus would give that same wrong entry, so one crossing covers both mistakes.

Finger 0 lifts first, while finger 1 is still down. After that I expect `focus(0)` to be null and `focus(1)` still to be the top square, and a later move of finger 1 to (300, 400), far from every square, still to reach the top square. Lifting both fingers together would leave it open whether releasing one focus also drops the other. Only after that does finger 1 end and give up its own focus.

The start point deserves its own test, because a wrong `xStart` leaves no trace in the log of names and phases. I collect whole `TouchEvent` copies on the top square. Finger 0 begins at (90, 95) and finger 1 at (110, 105), and then each moves by 2 units. The third event must carry id 0, position (92, 95) and start (90, 95). The fourth must carry id 1, position (108, 105) and start (110, 105). A start point shared between fingers would give the third event (110, 105) as its start. All these values are handed over without arithmetic, so exact comparison of `Point` values is safe.

That listener takes no focus, which is deliberate: the start point should be right whether or not an object holds the touch. Every position lies inside the top square, so hit testing finds it each time, and the listener returns true. I check the event count with `ASSERT_EQ` before indexing, so a missing event fails cleanly instead of reading past the end of the vector. The `target` and `stage` fields are checked for all four events in the same place.

In the removal test, the top square already takes the focus for whichever id begins on it. I put a second finger down at (99, 100) before `removeSelf()`, so that one object holds two touches when it disappears. The existing check on finger 0 stays as it is, and afterwards a move of finger 1 must log "middle:moved#1". This catches a fallback that clears the stale focus only for the first finger that notices it.

For taps I use two squares, at x 100 and x 200. Finger 0 moves one unit past `Stage::kTapSlop`, and finger 1 moves one unit short of it. Finger 0 ends first and must give no tap. Finger 1 then ends where it began and must give exactly one tap at (200, 100). I avoid a move of exactly the slop distance, because the interesting question here is whether the two fingers are kept apart, not how the boundary is treated. Ending finger 1 at its start point also means that I need not settle whether a tap reports its start or its end position.

The posted touch test currently counts calls, so it would not notice a lost id or a changed order. I replace the counter with a list of phase and id. Posting a `began` for finger 0 and then a `began` and an `ended` for finger 1 must leave the list empty until the frame runs. One `advance` of `Runtime::kFrameMs` must then give "began#0", "began#1" and "ended#1". The old checks, nothing before the frame and arrival in the next one, are contained in the new ones and become stricter. Here finger 0 is marked too, since this list is local and no older expectation depends on it.

I considered running every existing test once for each of several ids through a parameterised fixture. That would show that an id other than 0 works on its own, but it would never have two fingers down together, and the sharing mistakes only appear in that case. A few scenarios in which the touches overlap say more with less code.

These expectations rest on the documented contract of the stage: once an object takes the focus of a touch, the later events of that touch go to it alone, and a tap follows a touch that never strayed beyond the slop. No production code has to change for them. If one of them fails, it most probably points to state that is shared between touches, which is what these cases are meant to expose.

@@ -1,5 +1,6 @@
 // Touch dispatch: topmost first and down until handled, the focus that keeps a drag on its object,
-// taps, and input delivered through the runtime's input phase.
+// taps, and input delivered through the runtime's input phase. Two fingers at once are each followed
+// on their own: focus, start point, taps and posted touches.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,8 +14,9 @@
 // Injects touches into a stage and watches which listeners hear them. Dispatch stacks three
 // squares whose listeners log each phase and return a flag the test can change; returning true
 // stops the touch from going further down. Its tests vary those flags or add a listener that takes
-// the focus. The StageTest cases cover taps, posted touches, a throwing listener and pixel
-// mapping. injectTouch dispatches at once, while postTouch waits for the next frame.
+// the focus. The log marks every finger but finger 0 with its id, as in "top:began#1". The
+// StageTest cases cover taps, posted touches, a throwing listener and pixel mapping. injectTouch
+// dispatches at once, while postTouch waits for the next frame.
 class Dispatch : public StageTest {
  protected:
   // Three stacked squares at (100, 100), bottom to top, each logging the phases it hears and
@@ -26,6 +28,21 @@
   std::vector<Layer> layers;
   std::vector<std::string> heard;
 
+  // Adds a listener that takes the focus of each touch beginning on the layer and gives it up when
+  // that touch ends. It runs after the logging listener from SetUp, which has to let it have the
+  // event, so the layer's `handles` stays false.
+  static void holdWhileDown(const Layer& layer) {
+    layer.rect->addTouchListener([](const TouchEvent& e) {
+      if (e.phase == TouchPhase::began) {
+        e.stage->setFocus(e.target, e.id);
+      } else if (e.phase == TouchPhase::ended) {
+        // A null target releases the focus held for this touch id.
+        e.stage->setFocus(nullptr, e.id);
+      }
+      return true;
+    });
+  }
+
   void SetUp() override {
     for (const char* name : {"bottom", "middle", "top"}) {
       auto rect = stage.sceneLayer().insert(newRect(40, 40));
@@ -35,7 +52,9 @@
       // layers in memory. Looking the flag up on each call also lets a test change it after setup.
       const std::size_t index = layers.size() - 1;
       rect->addTouchListener([this, name, index](const TouchEvent& e) {
-        heard.push_back(std::string(name) + ":" + std::string(phaseName(e.phase)));
+        // Finger 0 goes unmarked, since most tests touch with that one alone.
+        const std::string finger = e.id == 0 ? "" : "#" + std::to_string(e.id);
+        heard.push_back(std::string(name) + ":" + std::string(phaseName(e.phase)) + finger);
         return layers[index].handles;
       });
     }
@@ -67,17 +86,8 @@
 
 TEST_F(Dispatch, FocusKeepsADragOnItsObjectWhereverTheFingerGoes) {
   auto& middle = layers[1];
-  // Runs after the logging listener from SetUp, which returns false here and so lets it have the
-  // event. Returning true keeps the bottom square from hearing anything.
-  middle.rect->addTouchListener([](const TouchEvent& e) {
-    if (e.phase == TouchPhase::began) {
-      e.stage->setFocus(e.target, e.id);
-    } else if (e.phase == TouchPhase::ended) {
-      // A null target releases the focus held for this touch id.
-      e.stage->setFocus(nullptr, e.id);
-    }
-    return true;
-  });
+  // The added listener handles what it hears, which keeps the bottom square from hearing anything.
+  holdWhileDown(middle);
   stage.injectTouch(TouchPhase::began, 100, 100);
   EXPECT_EQ(stage.focus(), middle.rect.get());
   stage.injectTouch(TouchPhase::moved, 300, 400);  // far off every square
@@ -98,18 +108,71 @@
   EXPECT_TRUE(heard.empty());
 }
 
+TEST_F(Dispatch, TwoFingersDragTwoObjectsAtOnce) {
+  auto& middle = layers[1];
+  auto& top = layers[2];
+  // Clear of the other two squares, so that each finger can begin on a square of its own.
+  top.rect->x = 200;
+  holdWhileDown(middle);
+  holdWhileDown(top);
+  stage.injectTouch(TouchPhase::began, 100, 100, 0);
+  stage.injectTouch(TouchPhase::began, 200, 100, 1);
+  EXPECT_EQ(stage.focus(0), middle.rect.get());
+  EXPECT_EQ(stage.focus(1), top.rect.get());
+  // The fingers cross: each is now over the square that the other one drags.
+  stage.injectTouch(TouchPhase::moved, 200, 100, 0);
+  stage.injectTouch(TouchPhase::moved, 100, 100, 1);
+  // Lifting one finger leaves the focus of the other alone.
+  stage.injectTouch(TouchPhase::ended, 200, 100, 0);
+  EXPECT_EQ(stage.focus(0), nullptr);
+  EXPECT_EQ(stage.focus(1), top.rect.get());
+  stage.injectTouch(TouchPhase::moved, 300, 400, 1);
+  stage.injectTouch(TouchPhase::ended, 100, 100, 1);
+  EXPECT_EQ(stage.focus(1), nullptr);
+  EXPECT_EQ(heard, (std::vector<std::string>{"middle:began", "top:began#1", "middle:moved", "top:moved#1",
+                                             "middle:ended", "top:moved#1", "top:ended#1"}));
+}
+
+TEST_F(Dispatch, EachFingersEventsCarryItsOwnIdAndStart) {
+  auto& top = layers[2];
+  std::vector<TouchEvent> events;
+  top.rect->addTouchListener([&events](const TouchEvent& e) {
+    events.push_back(e);
+    return true;
+  });
+  stage.injectTouch(TouchPhase::began, 90, 95, 0);
+  stage.injectTouch(TouchPhase::began, 110, 105, 1);
+  stage.injectTouch(TouchPhase::moved, 92, 95, 0);
+  stage.injectTouch(TouchPhase::moved, 108, 105, 1);
+  ASSERT_EQ(events.size(), 4u);
+  EXPECT_EQ(events[2].id, 0);
+  EXPECT_EQ((Point{events[2].x, events[2].y}), (Point{92, 95}));
+  EXPECT_EQ((Point{events[2].xStart, events[2].yStart}), (Point{90, 95}));
+  EXPECT_EQ(events[3].id, 1);
+  EXPECT_EQ((Point{events[3].x, events[3].y}), (Point{108, 105}));
+  EXPECT_EQ((Point{events[3].xStart, events[3].yStart}), (Point{110, 105}));
+  for (const auto& e : events) {
+    EXPECT_EQ(e.target, top.rect.get());
+    EXPECT_EQ(e.stage, &stage);
+  }
+}
+
 TEST_F(Dispatch, FocusOnARemovedObjectFallsBackToHitTesting) {
   layers[2].rect->addTouchListener([](const TouchEvent& e) {
     e.stage->setFocus(e.target, e.id);
     return true;
   });
   stage.injectTouch(TouchPhase::began, 100, 100);
+  // A second finger holds the same square when it goes.
+  stage.injectTouch(TouchPhase::began, 99, 100, 1);
   layers[2].rect->removeSelf();
   layers[1].handles = true;
   // x 101 is still inside the squares, which span 80 to 120. The focused one is gone, so the hit
   // test finds the middle square on top.
   stage.injectTouch(TouchPhase::moved, 101, 100);
   EXPECT_EQ(heard.back(), "middle:moved");
+  stage.injectTouch(TouchPhase::moved, 98, 100, 1);
+  EXPECT_EQ(heard.back(), "middle:moved#1");
 }
 
 TEST_F(StageTest, TapsFollowShortTouchesAndPassDownUntilHandled) {
@@ -146,16 +209,46 @@
   EXPECT_EQ(overTaps, 2);
 }
 
+TEST_F(StageTest, AStrayingFingerLeavesTheOtherFingersTapAlone) {
+  auto left = stage.sceneLayer().insert(newRect(40, 40));
+  left->x = left->y = 100;
+  auto right = stage.sceneLayer().insert(newRect(40, 40));
+  right->x = 200;
+  right->y = 100;
+  std::vector<Point> taps;
+  for (const auto& rect : {left, right}) {
+    rect->addTapListener([&taps](const TapEvent& e) {
+      taps.push_back({e.x, e.y});
+      return true;
+    });
+  }
+  stage.injectTouch(TouchPhase::began, 100, 100, 0);
+  stage.injectTouch(TouchPhase::began, 200, 100, 1);
+  // Finger 0 goes past the slop, finger 1 stays within it.
+  stage.injectTouch(TouchPhase::moved, 100 + Stage::kTapSlop + 1, 100, 0);
+  stage.injectTouch(TouchPhase::moved, 200 + Stage::kTapSlop - 1, 100, 1);
+  stage.injectTouch(TouchPhase::ended, 100, 100, 0);
+  EXPECT_TRUE(taps.empty());
+  stage.injectTouch(TouchPhase::ended, 200, 100, 1);
+  ASSERT_EQ(taps.size(), 1u);
+  EXPECT_EQ(taps[0], (Point{200, 100}));
+}
+
 TEST_F(StageTest, PostedTouchesArriveInTheNextFramesInputPhase) {
   auto rect = stage.sceneLayer().insert(newRect(20, 20));
   rect->x = rect->y = 10;
-  int touches = 0;
-  rect->addTouchListener([&](const TouchEvent&) { return ++touches > 0; });
+  std::vector<std::string> arrived;
+  rect->addTouchListener([&](const TouchEvent& e) {
+    arrived.push_back(std::string(phaseName(e.phase)) + "#" + std::to_string(e.id));
+    return true;
+  });
   stage.postTouch(TouchPhase::began, 10, 10);
-  // Posting only queues the touch; no listener has run yet.
-  EXPECT_EQ(touches, 0);
+  stage.postTouch(TouchPhase::began, 12, 10, 1);
+  stage.postTouch(TouchPhase::ended, 12, 10, 1);
+  // Posting only queues the touches; no listener has run yet.
+  EXPECT_TRUE(arrived.empty());
   t.advance(Runtime::kFrameMs);
-  EXPECT_EQ(touches, 1);
+  EXPECT_EQ(arrived, (std::vector<std::string>{"began#0", "began#1", "ended#1"}));
 }
 
 TEST_F(StageTest, AThrowingListenerIsReportedAndTheTouchGoesOn) {
